The driver can press a button or an option, but a test cannot see its condition. `click` exits with 1 both when the button is missing and when it is disabled, and nothing reports whether an option is ticked, so a blind click may untick it. Add `state TEXT`, which prints `enabled` or `disabled`, followed by `checked` or `unchecked` for a radio button or two-state check box, and exits with 1 if there is no such control. Add `wait-enabled SECONDS TEXT`, which exits with 0 once the control is enabled and 1 if time runs out. `click` must keep its present results.

`Click` walks the controls from `ShownControls`, keeps those of class `Button` that are enabled and whose caption matches without the ampersand, and posts `BM_CLICK` to the first one. In every other case it returns 1. That is enough to press something, but a script that gets 1 back cannot tell whether the caption is wrong or whether the button is only disabled for the moment.

The second gap concerns options. `BM_CLICK` on an automatic check box toggles it, so the effect of `click` depends on a starting state that the driver does not reveal. A test that wants to confirm a default, or to be sure that an option ends up ticked, has to assume the answer. The usage comment lists text, pressing, waiting and window position, but no command for the condition of a control.

Timing matters as well. `wait-text` waits for a text to be shown, and a disabled button probably shows its caption just as an enabled one does. Waiting for the text `Next` and then clicking `Next` can therefore fail at once if the page enables the button a little later. A script can work around that by repeating `click`, but the file already has `WaitUntil` for this kind of polling, so a wait that looks at the enabled flag belongs beside `wait-text`.

I want one lookup shared by all three commands, because `state` and `click` would be confusing if they could choose different controls for the same caption. The delicate part is that `Click` ignores disabled matches and keeps searching. If a disabled button comes first and an enabled one with the same caption follows, today's code presses the second. A lookup that simply returned the first match would break that, so `FindButton` returns the first enabled match at once and falls back to the first disabled match only when no enabled one exists.

With that rule, `Click` checks the handle it gets and posts only if it is non-null and enabled. Its results stay the same: 0 when the message is posted to the first enabled match, and 1 when there is no match, when the matches are all disabled, or when posting fails. I could instead give `click` a separate exit code for a disabled button, but scripts may already compare its result with 1, and that code would still say nothing about ticks.

For the tick I send `BM_GETCHECK`, which works across processes because it carries no pointers. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so that a hung installer cannot block the driver forever. If the call fails, `State` returns 1 and prints nothing, since printing `unchecked` from an unanswered message would be a false statement.

Not every window of class `Button` has a meaningful tick, so the style decides. `IsOption` masks `GWL_STYLE` with `BS_TYPEMASK` and accepts the plain and automatic forms of the check box and the radio button. An ordinary push button gets only the enabled word. The three-state styles are left out on purpose: their indeterminate value is neither `checked` nor `unchecked`, so such a box also gets only the enabled word rather than a wrong second one.

Take a page with a disabled push button `Next`. Today `click Next` gives 1, and so does `click Nxet`. Afterwards both still give 1, but `state Next` prints `disabled` and exits with 0, while `state Nxet` prints nothing and exits with 1. `wait-enabled 5 Next` exits with 0 soon after the button becomes enabled, or with 1 if it is still disabled after five seconds. For an enabled, ticked check box `Create shortcut`, `state "Create shortcut"` prints `enabled checked`; once a `click` on it has been handled, the same command prints `enabled unchecked`.

That last example has a limit worth remembering. `Click` uses `PostMessageW`, so it returns before the installer has processed the press, and a `state` run immediately afterwards could in principle arrive early. I leave the posting as it is, because a sent click that opens a message box would hold the driver until the box is answered. The usage comment needs entries for both new commands, and nothing else in it becomes false.

A test should pin down the two different outcomes for a disabled and a missing caption, the output for a push button compared with a ticked and an unticked option, and the timeout result of `wait-enabled`. It should also cover a disabled and an enabled button that share a caption, where `state` must say `enabled` and `click` must press the enabled one, because that is the case a simpler lookup would get wrong.

@@ -3,6 +3,9 @@
 //   wizard_driver wait-text SECONDS TEXT   a page or message box shows TEXT (0) or not (1)
 //   wizard_driver texts                    prints the texts shown, a line each
 //   wizard_driver click TEXT               presses the button or option TEXT ("&" left out)
+//   wizard_driver state TEXT               prints "enabled" or "disabled" for that button or
+//                                          option, then "checked" or "unchecked" for an option
+//   wizard_driver wait-enabled SECONDS TEXT  button or option TEXT is enabled (0) or not (1)
 //   wizard_driver wait-gone SECONDS        no page or message box is left (0) or one is (1)
 //   wizard_driver frame                    prints the page's place on the desktop: x y width height
 //   wizard_driver answer ok|yes|no|retry|cancel  answers the message box shown
@@ -120,16 +123,54 @@
   return false;
 }
 
-int Click(const std::wstring& caption) {
+// The first enabled button or option with the caption; failing that, the
+// first disabled one.
+HWND FindButton(const std::wstring& caption) {
+  HWND disabled = nullptr;
   for (HWND control : ShownControls()) {
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
-    if (std::wstring(className) == L"Button" && IsWindowEnabled(control) &&
-        WithoutAccelerator(Text(control)) == caption) {
-      return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
-    }
-  }
-  return 1;
+    if (std::wstring(className) != L"Button" || WithoutAccelerator(Text(control)) != caption) {
+      continue;
+    }
+    if (IsWindowEnabled(control)) {
+      return control;
+    }
+    if (disabled == nullptr) {
+      disabled = control;
+    }
+  }
+  return disabled;
+}
+
+int Click(const std::wstring& caption) {
+  const HWND button = FindButton(caption);
+  return button != nullptr && IsWindowEnabled(button) && PostMessageW(button, BM_CLICK, 0, 0) ? 0
+                                                                                              : 1;
+}
+
+// A radio button or a check box of two states, not a push button.
+bool IsOption(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+         type == BS_AUTORADIOBUTTON;
+}
+
+int State(const std::wstring& caption) {
+  const HWND button = FindButton(caption);
+  if (button == nullptr) {
+    return 1;
+  }
+  std::string state = IsWindowEnabled(button) ? "enabled" : "disabled";
+  if (IsOption(button)) {
+    DWORD_PTR check = 0;
+    if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) == 0) {
+      return 1;
+    }
+    state += check == BST_CHECKED ? " checked" : " unchecked";
+  }
+  std::printf("%s\n", state.c_str());
+  return 0;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -150,6 +191,14 @@
     const std::wstring wanted = argv[3];
     return WaitUntil(std::strtod(argument.c_str(), nullptr), [&] { return Shows(wanted); }) ? 0 : 1;
   }
+  if (command == "wait-enabled" && argc > 3) {
+    const std::wstring caption = argv[3];
+    const auto enabled = [&] {
+      const HWND button = FindButton(caption);
+      return button != nullptr && IsWindowEnabled(button);
+    };
+    return WaitUntil(std::strtod(argument.c_str(), nullptr), enabled) ? 0 : 1;
+  }
   if (command == "texts") {
     for (HWND control : ShownControls()) {
       const std::wstring text = Text(control);
@@ -161,6 +210,9 @@
   }
   if (command == "click" && argc > 2) {
     return Click(argv[2]);
+  }
+  if (command == "state" && argc > 2) {
+    return State(argv[2]);
   }
   if (command == "wait-gone") {
     return WaitUntil(std::strtod(argument.c_str(), nullptr), [] { return Windows().empty(); }) ? 0
